A mistyped command word such as "focusner" is treated too kindly by lensctl. The expander is opened and its configuration register written before the word is found to be unknown, and the run then ends with exit status 0. A bad number, by contrast, is a usage error that writes nothing. An unknown word should be a usage error too: no bus access, exit status 1, and the same "unknown command" message as today. Scripts need the failure status, and a typo should not touch the lens board. The existing command words, including vautofocus, must keep working as they do.

The present flow in `lensctl_main` copies `argv[1]` into `command`, lets `focusval` leave early, parses two numbers when `needs_two_numbers` says so, and then opens the expander. The question of whether the word means anything is answered only at the end of the `else if` chain in `dispatch`, where the final `else` prints the "unknown command" line. By then `expander.open()` has already run. The comment above the `Expander` object even states that unknown words open the expander.

Opening is not harmless. `Expander::open` selects the device and writes 0xC0 to register 3, so a typo reaches the hardware before anything decides that the typo has no meaning. That also sits badly with the number parsing, whose comment gives the reason for failing early: a bad command line should write nothing. An unrecognised word is just as much a bad command line as a count of "many", so the same rule should hold for it.

The exit status is the second half of the problem. The header promises 1 for a usage error and 0 otherwise, and `main` returns whatever `lensctl_main` gives it. The call to `dispatch` is a bare statement, so the `else` branch has no way to report its finding, and the run most likely ends as a success. A shell script that misspells `irnight` then carries on as though the filter had moved.

Both faults have one cause: recognition happens too late and in a place that cannot fail. So the word has to be recognised in `lensctl_main`, before the expander exists. Moving only the `printf` is impossible without a way to ask whether a word is known, and `needs_two_numbers` cannot answer that. It returns false for `focusnear` and for nonsense alike.

I considered letting `dispatch` return a status and leaving the check where it is. That would repair the exit status but not the register write, because the expander must be open before `dispatch` can be called. I also considered a separate predicate for known words beside `needs_two_numbers`, but then the words that take numbers would be spelled out in two neighbouring functions. A single table, `kCommandWords`, holds each word together with whether it needs two numbers, and `find_command` returns its entry or `nullptr`. It replaces `needs_two_numbers` and answers both questions.

The table does leave the words spelled in two places, the table and the chain in `dispatch`. An enum and a `switch` would tie them closer together, but that means rewriting every branch of the dispatch for a fix that does not need it. The failure mode is tolerable: a command added to `dispatch` but forgotten in the table is rejected as unknown on its first use. The opposite slip, a table entry without a branch, would do nothing silently, so the comment on the table says that `dispatch` has to handle the words.

Take `lensctl focusner`. Today it is not `focusval`, `needs_two_numbers` returns false, `a` and `b` stay 0, the expander is opened and register 3 receives 0xC0, and only then does the message "unknown command focusner" appear. With the lookup in front, `find_command` returns `nullptr`, the same message is printed, and `lensctl_main` returns 1 before an `Expander` is constructed. Nothing is sent to the bus.

Take `lensctl write 1 255` as the ordinary case. Today `needs_two_numbers` returns true for `write`, so the two arguments are checked and parsed. Afterwards `find_command` returns the `write` entry, whose `needs_two_numbers` field is true, and the same block runs. `focusstepnear` without its numbers still reaches the `argc < 4` test and gets the usage text, since its entry also carries true.

Some words deserve care when filling the table. `vautofocus` has its own branch in `dispatch` and must be listed, or the verbose search would become unreachable. `focusval` must be listed as well, because the lookup comes before its early return. The four zoom words stay known commands: the comment on the dispatch says that they write nothing themselves while the configuration write still happens, and I leave that alone, since they are valid words and not mistakes. An empty first argument matches no entry and is therefore reported as unknown, as it is now.

The message keeps its exact text and still goes through `printf`. I do not add the usage listing after it, because the request is only about the bus and the status. Two comments become false and need mending: the one at the top, which says that the expander is set up first, and the one above the `Expander` object, which includes unknown words among those that open it. With the final `else` gone, the chain in `dispatch` simply ends after `vautofocus`.

A test should run an unknown word through `lensctl_main` and pin three things: status 1, the message with the word in it, and no write on the bus. The fixture already takes the status from `lensctl_main`, so it is probably the natural place to build on. It is also worth running each word of the table once, with numbers where its entry asks for them, and checking that none is reported as unknown. `vautofocus` matters most there, being the easiest to leave out. Any existing test that expects the configuration write after an unknown word would describe the behaviour being corrected, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Command dispatch of lensctl: the expander is set up first (except for "focusval"), then the
-// command word picks a move, a filter pulse, a register write or the autofocus.
+// Command dispatch of lensctl: the command word is looked up first, and an unknown one ends the
+// run. Then the expander is set up (except for "focusval"), and the word picks a move, a filter
+// pulse, a register write or the autofocus.
 #include "lensctl/commands.h"
 
 #include <cstdint>
@@ -31,9 +32,37 @@
   return 1;
 }
 
-bool needs_two_numbers(const std::string& command) {
-  return command == "zoomstepin" || command == "zoomstepout" || command == "focusstepnear" ||
-         command == "focusstepfar" || command == "write";
+// A command word, and whether two numbers must follow it on the command line.
+struct CommandWord {
+  const char* word;
+  bool needs_two_numbers;
+};
+
+// The words lensctl knows; any other is a usage error. lensctl_main runs focusval itself,
+// dispatch has to handle the rest.
+constexpr CommandWord kCommandWords[] = {
+    {"zoomin", false},
+    {"zoomout", false},
+    {"focusnear", false},
+    {"focusfar", false},
+    {"autofocus", false},
+    {"vautofocus", false},
+    {"focusval", false},
+    {"zoomstepin", true},
+    {"zoomstepout", true},
+    {"focusstepnear", true},
+    {"focusstepfar", true},
+    {"irday", false},
+    {"irnight", false},
+    {"write", true},
+};
+
+// The entry of word in kCommandWords, or nullptr when there is none.
+const CommandWord* find_command(const std::string& word) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
 }
 
 // Zoom commands return here with nothing written, but lensctl_main has already opened the
@@ -61,8 +90,6 @@
     run_autofocus(expander, false);
   } else if (command == "vautofocus") {
     run_autofocus(expander, true);
-  } else {
-    printf("unknown command %s\n", command.c_str());
   }
 }
 
@@ -71,6 +98,13 @@
 int lensctl_main(int argc, char** argv) {
   if (argc < 2) return usage(argv[0]);
   const std::string command = argv[1];
+  // An unknown word is a usage error, reported before the expander is opened, so that a typo
+  // writes nothing.
+  const CommandWord* entry = find_command(command);
+  if (entry == nullptr) {
+    printf("unknown command %s\n", command.c_str());
+    return 1;
+  }
   // focusval returns before the expander is opened, so it makes no bus writes.
   if (command == "focusval") {
     run_focusval();
@@ -78,7 +112,7 @@
   }
   // Both numbers stay 0 for commands that take none.
   uint8_t a = 0, b = 0;
-  if (needs_two_numbers(command)) {
+  if (entry->needs_two_numbers) {
     if (argc < 4) return usage(argv[0]);  // never read arguments that are not there
     // A failed parse, such as "-1" or "many", gives usage before the expander is opened, so a bad
     // command line writes nothing.
@@ -86,8 +120,8 @@
       return usage(argv[0]);
     }
   }
-  // Every other command opens the expander, including unknown words, and the destructor closes it
-  // on return.
+  // Every other known command opens the expander, the zoom commands included, and the destructor
+  // closes it on return.
   Expander expander;
   expander.open();
   dispatch(expander, command, a, b);
